When PlayAnimDisk gets a coordinate, speed or repeat count of the wrong type, the argument error is raised after the file has already been opened as a temporary anim. The command never gets to free that anim, so each such call leaves one behind that the script has no id for. A script that catches the error and tries again keeps piling them up. Such a call should fail without leaving an anim behind. If the file cannot be loaded either, the argument error is now the one reported. Valid calls, and PlayAnim, should behave as they do today.

PlayAnimDisk owns a temporary anim. It calls anim_LoadAnimCommon with ANIMTARGET_DISKPLAYBACK, takes the handle into id, pops the results, calls anim_Play and then calls anim_FreeAnim. That order is right for every way in which anim_Play returns, because an error code comes back in rc and the anim is freed all the same. It is wrong for the one way out that does not return.

That way out is an argument check. anim_Play begins by reading x and y through coordinate, and then speed and times through aux_OptInteger. The aux checks raise on a value of the wrong type and do not come back to their caller, and an explicit nil counts as present, so it fails too. When one of them raises inside anim_Play, control leaves anim_CmdPlayAnimDisk as well, and the anim_FreeAnim call at its end is skipped.

Take PlayAnimDisk("a.anim", 0, 0, {}, "fast"). Today the file is loaded and id holds the new handle. anim_Play then reads argument 5, finds a string that is not a number, and raises. The anim stays in the anim list, where probably only the shutdown clean-up gets at it, and since it is a disk anim it probably keeps its stream and file open. With the arguments read first, the same call raises the same error for argument 5 before anim_LoadAnimCommon runs, so there is nothing to free.

The arguments therefore have to be read before the load. The reading code is already one self-contained block at the top of anim_Play that touches nothing but the script's stack, so I can make it a function of its own, readPlayArguments, which returns the values in a small PlayArguments struct. The playback itself becomes a file-local overload of anim_Play that takes this struct and does no argument reading of its own. PlayAnimDisk calls the reader, then loads, then plays.

The smaller fix would be to check arguments 2, 3, 5 and 7 in anim_CmdPlayAnimDisk and let anim_Play read them again. I don't like that, because the list of what can raise would then exist twice, and a later change to one copy could quietly bring the leak back. Catching the raise around anim_Play is no better: it would tie this command to how the VM unwinds, and no other lines here do that. Reading once and handing the values over keeps a single place that knows the argument layout.

The public anim_Play is declared in the header with its index parameters and its async output, so it has to keep that signature and meaning. It becomes a thin wrapper that clears *async, reads the arguments, stores the flag and calls the overload. For PlayAnim nothing moves: that command plays an anim it does not own, so a raise while reading leaves nothing behind, and the checks still run before the display is looked at. The flag is also still set before any later error code is returned, as it is now.

Inside the overload I unpack the struct into the names the body already uses: x, y, speed, times, optionsIndex and async. Only the two uses of the old pointer change, the modal check and the assignment to s->async. For the disk form async is always 0, because that branch of the reader never looks for the option. A disk playback therefore stays synchronous, and freeing the anim right after it remains safe.

The stack indexes need a moment's thought, since the values are now read before the load pushes its results. Arguments 2 to 7 are addressed from the bottom of the stack, and the command pops what the load pushed before it starts playing. The index 4 of a style table therefore still points at the same table when gfx_ParseDrawTags uses it later. For PlayAnimDisk("a.anim", 10, 20, {}, 5, -1, 2) the reader yields x 10, y 20, speed 5, times 2, optionsIndex 4 and async 0, which are the values anim_Play works out for itself today.

One difference is visible to scripts. If the file cannot be loaded and the speed is also of the wrong type, the load error wins today, and the argument error will win afterwards. I accept that, because a check that has to run before the anim exists cannot also wait for the load's result. Problems inside the style table are a separate matter: gfx_ParseDrawTags hands back an error code, which anim_Play returns, so the anim is freed on that path already.

A test should count the anims in the list, call PlayAnimDisk under a protected call with a string as the speed, and expect the argument error and an unchanged count. The same should hold for a non-numeric x and for an explicit nil as the seventh argument. A valid call should still play its passes and also leave the count unchanged. For PlayAnim, one call with plain numbers and one with an option table that sets async are enough to pin down that the wrapper passes everything through.

@@ -349,13 +349,23 @@
     return 0;
 }
 
-// Returns 0 when a synchronous playback ends, 1 with a handle pushed for an asynchronous one, or
-// an error code. The two argument indexes differ between the commands; x and y are at 2 and 3 for
-// both.
-int32_t anim_Play(VMState *L, const ObjectId *id, uint32_t fromPlayAnimDisk, int32_t speedArgument,
-                  int32_t timesArgument, uint32_t *async)
-{
-    *async = 0;
+namespace {
+
+// The script's arguments of a playback after the anim itself.
+struct PlayArguments {
+    int32_t x, y;
+    int32_t speed, times;
+    int32_t optionsIndex;  // stack index of the style table; 0 without one
+    uint32_t async;
+};
+
+// The two argument indexes differ between the commands; x and y are at 2 and 3 for both. A value
+// of the wrong type raises and does not return, so the caller must not yet hold anything that it
+// has to free.
+PlayArguments readPlayArguments(VMState *L, uint32_t fromPlayAnimDisk, int32_t speedArgument,
+                                int32_t timesArgument)
+{
+    uint32_t async = 0;
     int32_t x = coordinate(L, 2), y = coordinate(L, 3);
     int32_t speed = 0, times = 1, optionsIndex = 0;
     // The disk form takes its style table at 4 and plain numbers for the rest, and has no async
@@ -372,12 +382,21 @@
         aux_GetIntegerField(L, optionsIndex, "speed", &speed, nullptr);
         aux_GetIntegerField(L, optionsIndex, "times", &times, nullptr);
         aux_GetIntegerField(L, optionsIndex, "async", &asyncFlag, nullptr);
-        *async = asyncFlag != 0;
+        async = asyncFlag != 0;
     } else {
         speed = aux_OptInteger(L, speedArgument, 0);
         times = aux_OptInteger(L, timesArgument, 1);
     }
-
+    return {x, y, speed, times, optionsIndex, async};
+}
+
+}  // namespace
+
+// The playback once its arguments are read. Returns 0 when a synchronous playback ends, 1 with a
+// handle pushed for an asynchronous one, or an error code.
+static int32_t anim_Play(VMState *L, const ObjectId *id, const PlayArguments &arguments)
+{
+    const auto [x, y, speed, times, optionsIndex, async] = arguments;
     DisplayRecord *d = disp_GetCurrentDisplay();
     if (!d || !d->bgpic)
         return ERR_OUTPUTDEVICE;
@@ -387,7 +406,7 @@
         return e;
     // A synchronous playback waits here and handles events meanwhile, so it is refused where modal
     // commands are forbidden; an asynchronous one returns at once.
-    if (evt_GetModalForbidden() && !*async)
+    if (evt_GetModalForbidden() && !async)
         return ERR_FORBIDMODAL;
     if (d->refreshBatched)
         return ERR_BEGINREFRESH;
@@ -401,7 +420,7 @@
     s->vm = L;
     s->anim = a;
     s->animId = ObjectId{a->header.id, a->header.handle};
-    s->async = *async;
+    s->async = async;
     s->times = times;
     if (int32_t e = gfx_ParseDrawTags(L, optionsIndex, a->storedWidth, a->storedHeight, a->width, a->height,
                                       a->smoothScale, &s->transform, &s->tags, DTPARSE_INITDEFAULTS)) {
@@ -484,6 +503,16 @@
     return rc;
 }
 
+// Reads the arguments and plays, for callers that own nothing a raised argument error would leak.
+int32_t anim_Play(VMState *L, const ObjectId *id, uint32_t fromPlayAnimDisk, int32_t speedArgument,
+                  int32_t timesArgument, uint32_t *async)
+{
+    *async = 0;
+    const PlayArguments arguments = readPlayArguments(L, fromPlayAnimDisk, speedArgument, timesArgument);
+    *async = arguments.async;
+    return anim_Play(L, id, arguments);
+}
+
 // frameIndex counts from 0, unlike the command's frame argument; optionsIndex 0 means no style
 // table.
 int32_t anim_RenderFrameStyled(VMState *vm, const ObjectId *id, int32_t x, int32_t y, int32_t frameIndex,
@@ -519,6 +548,8 @@
 int32_t anim_CmdPlayAnimDisk(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 7, 0, 0);
+    // Read before the anim is made: a wrong argument raises past the anim_FreeAnim below.
+    const PlayArguments arguments = readPlayArguments(L, 1, 5, 7);
     const int32_t pushed = anim_LoadAnimCommon(L, ANIMTARGET_DISKPLAYBACK, 1);
     // Values from 0 to 999 are the number of results pushed; anything else is an error code and
     // goes straight back.
@@ -527,8 +558,7 @@
     // The handle is read before the pop; from then on it is held only in id.
     ObjectId id{0, vm_ToUserdata(L, -1)};
     vm_Pop(L, pushed);
-    uint32_t async = 0;
-    const int32_t rc = anim_Play(L, &id, 1, 5, 7, &async);
+    const int32_t rc = anim_Play(L, &id, arguments);
     // The anim exists just for this playback and is freed even when that failed. This has to
     // follow anim_Play, which drops its lock inside the node; the disk form does not run
     // asynchronously, so no playback is left using it.
